Let the SimPc file helpers (write_file, read_file and file_exists) take names as DOS spells them. Today a test that passes C:\SUB\B.TXT gets one oddly named host file in the drive folder, not B.TXT in SUB, so the test and the program can disagree about which file is meant. A C: prefix in either case and backslashes should work, counted from the drive's root. Writing a file should also make the folders it lies in, since such a write is silently lost today. Names with neither spelling, or with another drive letter, should keep their present meaning.

The three file helpers each build their host path as drive_c_ / name, so whatever the test passes goes straight to std::filesystem. This file already calls getpid, so it runs on a POSIX host, and there a backslash is an ordinary character and a colon has no special meaning. A DOS name is therefore one long file name, not a path.

That makes the mistake hard to spot. With write_file("C:\\SUB\\B.TXT", "x"), the present code creates a single file in the drive folder whose name is literally C:\SUB\B.TXT. file_exists with the same string then returns true, so the test seems consistent with itself. The program's own DOS calls probably look for B.TXT in the folder SUB and find nothing, although how the simulated DOS maps its names still has to be checked. The program does deal in full DOS paths: it puts one with C: and backslashes into AUTOEXEC.BAT, so a test would naturally want to use the same spelling.

I want the translation in one place, because the three helpers must agree on it. If only write_file understood C:, read_file would look for a different file and return an empty string, which a test could easily take for a truncated file. A free function next to fresh_folder, taking the drive folder and the name, is enough. It needs no state besides drive_c_, so the class declaration can stay as it is. Translating inside each helper would repeat the same rules three times.

The rules follow from the configuration, where the drive C: folder is also the current directory. So C:\A.TXT, C:A.TXT, \A.TXT and A.TXT all mean the same file, and I can drop the drive letter without tracking a current directory. After the prefix is gone and the backslashes have become slashes, leading slashes have to go as well. Joining an absolute path with operator/ discards the left side, so C:\B.TXT would otherwise end up as /B.TXT on the host. When only slashes remain, find_first_not_of returns npos and erase empties the string, so C:\ means the drive folder itself.

Under the new code the first example resolves to SUB/B.TXT inside drive_c_, and c:\SUB\B.TXT gives the same path. For B.TXT or SUB/B.TXT the function returns drive / name directly, which is exactly the path built today. That early return matters because tests already pass names such as SUB/B.TXT. A name with another letter, such as D:\X.TXT, also takes the early return: it is not on drive C:, and turning its backslash into a slash would invent a folder called D: in the drive folder.

Folders are the second half of the need. An ofstream creates a file but not the directories above it, so write_file("SUB/B.TXT", ...) on a drive without SUB opens nothing and loses the bytes without a word. Once backslash paths work, tests will hit this more often, so write_file calls create_directories on the parent first. I use the overload with an error code, as the destructor does for its removal. If a folder cannot be made, for instance because SUB is already a plain file, the stream fails just as it does now and no new exception comes out of the helper. One side effect is that a drive folder named by the configuration but missing on the host is now created by the first write. I accept that, since the caller has asked for a file there.

I leave letter case alone apart from the drive letter. DOS ignores case in file names, but matching it here would mean searching directories, and could make file_exists return true for a spelling that it rejects today. That is a separate decision.

A test should write through C:\SUB\B.TXT and read the same bytes back through SUB/B.TXT, then confirm with std::filesystem that drive_c() / "SUB" / "B.TXT" exists, because a round trip through the helpers with the DOS spelling alone would pass even under the present code. It should also cover c:A.TXT and \A.TXT against A.TXT, and check that file_exists("D:\\A.TXT") stays false when only A.TXT has been written.

@@ -1,11 +1,13 @@
 /*
  * Sets up and tears down one simulated PC for a test. Every constructor ends in init, which
  * settles the drive C: folder before it builds the machine and binds it; the destructor undoes
- * this in reverse. The screen readers share one address calculation, so they agree on window and
- * row width.
+ * this in reverse. The file helpers share one translation from DOS names to host paths, so they
+ * agree on which file a name means. The screen readers share one address calculation, so they
+ * agree on window and row width.
  */
 #include "tests/support/SimPc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,23 @@
                                      std::to_string(counter++) + "-" + std::to_string(rd()));
     fs::create_directories(p / "c");
     return p;
+}
+
+// The host path of a file on drive C:, whose folder on the host is `drive`. The name may be spelt
+// as in DOS, with the drive letter and backslashes. The folder is both the root and the current
+// directory of the drive, so C:\A.TXT, C:A.TXT, \A.TXT and A.TXT are all the same file.
+fs::path host_path(const fs::path& drive, const std::string& name) {
+    const bool has_letter = name.size() >= 2 && name[1] == ':';
+    const bool on_c = has_letter && (name[0] == 'C' || name[0] == 'c');
+    const bool has_backslash = name.find('\\') != std::string::npos;
+    // A plain host name, or one on a drive that the PC does not have, is taken as it stands.
+    if (!on_c && (has_letter || !has_backslash)) return drive / name;
+
+    std::string rest = on_c ? name.substr(2) : name;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // Joining an absolute path would drop the drive's folder, so the leading slashes go.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return drive / rest;
 }
 }  // namespace
 
@@ -73,17 +92,22 @@
 }
 
 void SimPc::write_file(const std::string& name, const std::string& bytes) {
-    std::ofstream out(drive_c_ / name, std::ios::binary);
+    const fs::path path = host_path(drive_c_, name);
+    // The stream creates the file but not the folders above it. If one can't be made, the stream
+    // fails to open and nothing is written.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
 
 std::string SimPc::read_file(const std::string& name) const {
-    std::ifstream in(drive_c_ / name, std::ios::binary);
+    std::ifstream in(host_path(drive_c_, name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool SimPc::file_exists(const std::string& name) const {
-    return fs::exists(drive_c_ / name);
+    return fs::exists(host_path(drive_c_, name));
 }
 
 std::string SimPc::text_row(int row) const {
